The loader draws its disc in exactly the colour it is given, whatever lies behind it. A faint black disc looks fine on a light page but all but disappears on a dark one, so a waiting user sees no sign that anything is loading.

Where the backgrounds of the views behind the loader add up to a known, opaque colour and the disc would hardly stand out, it should turn black or white, whichever suits that background, and keep its transparency. It should keep that colour until it stops suiting the background. Discs that can already be seen must look as they do today.

createCircleWithRadius passes its color argument straight to setBackgroundColor, and nothing around that call compares the colour with what the loader sits on. The disc is therefore only as visible as the caller's guess about the page. LoaderEnabled makes its loaders with HexColor::colorWithRGBA(0x14), which is probably black with an alpha of 20/255. That is a light-page colour applied to whatever view happens to ask for a loader.

The numbers show the weakness. With an alpha of 20/255, about 0.078, a black disc over white shifts each channel by about 0.078, which is faint but visible. Over an opaque dark grey with channels of 0.11 the shift is about 0.078 times 0.11, or roughly 0.009. That is about two steps out of 255, and the pulse then fades the disc further from there.

One remedy is to have each caller choose a colour for its page. That would repeat the same decision at every call, and a caller often knows only the view it attaches to, which may have no background of its own. The loader knows its superview once it is placed, and View offers both superview() and backgroundColor(), so the loader can work out the colour behind it by itself.

I do this in free functions in the anonymous namespace, because the class declaration has to stay as it is. backdropOf walks up from the superview and adds up the ancestors' backgrounds, nearest first, giving each one the share that the nearer ones leave uncovered. An opaque background ends the walk. A half-transparent black panel over an opaque white page thus counts as mid grey, which is what the user sees there, and not as black.

Sometimes the backdrop is unknown: no ancestor has an opaque background, or an image pattern lies in the way. In those cases backdropOf returns nullopt and the disc keeps its colour. Guessing, for example by assuming white, could spoil a disc that is fine today. The walk also ignores sibling views and the alpha of the ancestors themselves. An ancestor's alpha may belong to a transition that is just starting, and it fades the loader along with the background anyway.

For visibility I measure the largest change in any channel, multiplied by the disc's alpha, and not a difference in brightness. A red disc on a green page of similar brightness is easy to see, and a brightness test would replace it for no reason. Including the alpha matters too. An opaque light grey of 0.85 on white gives 0.15 and is a deliberate, visible choice, while the same grey at a small alpha may not be visible at all.

The limit is 0.03, about 8 steps of 255. The 20/255 black disc over white gives 0.078 and stays. Over a grey of 0.5 it gives about 0.039 and also stays. Over the 0.11 grey it gives about 0.009, falls below the limit, and is replaced by white with the same alpha, which gives about 0.078 times 0.89, or 0.07. That is close to the contrast the black disc has on a white page.

For the replacement I considered inverting the disc's channels, but an inverted mid grey is still mid grey, and an inverted brand colour looks arbitrary. Black or white, chosen by the backdrop's brightness, always differs from the backdrop by at least half the range in some channel. The replacement is used only if its contrast is actually higher. A clear disc therefore stays clear, and a very faint red on white, where black would do no better, stays red.

The check has to run in more than one place. createCircleWithRadius ends by calling startAnimating, and for a newly made loader that happens before any superview exists, so the first pulse has nothing to compare with. didMoveToSuperview therefore runs the check as soon as the loader has a superview, ahead of the test on becameActive_. The pulse animates only transform and opacity, so the new background colour shows at once within the running pulse.

startAnimating runs the check as well, so each later pulse follows a page whose background has changed since the previous one, or whose ancestors were not all in place when the loader was added. When the loader has to wait for the application to become active, waitForFirstPulse runs it before its early return. Otherwise, a call to createCircleWithRadius on a loader that is already waiting in a view would show the raw colour while it waits.

Repeating the check is harmless. When didMoveToSuperview goes on into startIfReady and from there starts a pulse, the second check sees the same backdrop and reaches the same result. The cost is a short walk up the superviews once per move and once per pulse, which is negligible beside a 1.5 second animation.

The loader does not remember the colour it was first given, because there is no member to hold it. A black disc that turned white on a dark page turns black again on a white one, since white on white has no contrast. On a mid grey page it stays white, though, and a coloured disc that was replaced does not get its colour back. I accept that, because the goal is a visible disc, and calling createCircleWithRadius again sets the caller's colour afresh.

A test should put a black loader of alpha 20/255 into an opaque dark view and expect white with the same alpha, then do the same with a white view and expect no change. Further cases worth pinning down are a clear superview inside a dark one, a chain with no opaque background, a pattern background, and a dark loader moved on to a white view. A background that changes during a pulse should take effect at the start of the next one, which the virtual clock can step through. A loader created while the application is inactive should be checked before activation, so that its still disc is covered as well.

@@ -4,12 +4,19 @@
  * vanish, so dismiss lets a running pulse play out. pulse_ marks the running one. If the
  * application is not active at the start, becameActive_ holds a subscription instead, and the
  * first pulse waits for both a superview and an active application.
+ * Where the given colour would hardly show on the backgrounds behind the loader, the disc turns
+ * black or white with the same alpha. This is checked on the move to a superview, at the start of
+ * each pulse and when the wait for the first one begins.
  */
 #include "uikit/YoxLoader.h"
 
 #include "ui/AnimationGroup.h"
 #include "ui/Application.h"
 #include "ui/BasicAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace radio {
 
@@ -18,6 +25,54 @@
 namespace {
 
 bool applicationIsActive() { return ui::Application::shared()->applicationState() == ui::ApplicationState::Active; }
+
+// A disc that changes what is behind it by less than this (about 8 steps of 255) hardly shows.
+constexpr double kLeastContrast = 0.03;
+
+// The colour that the backgrounds of the view's ancestors add up to, from the nearest one to the
+// first opaque one. None when no ancestor is opaque or a pattern comes before it.
+std::optional<gfx::Color> backdropOf(const ui::View& view) {
+    double red = 0, green = 0, blue = 0;
+    double uncovered = 1;
+    for (const ui::View* v = view.superview(); v; v = v->superview()) {
+        const std::optional<gfx::Color> color = v->backgroundColor();
+        if (!color) continue;
+        if (color->isPattern()) return std::nullopt;
+        const double share = uncovered * color->alpha();
+        red += share * color->red();
+        green += share * color->green();
+        blue += share * color->blue();
+        uncovered -= share;
+        if (uncovered <= 0) return gfx::Color(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+// The largest change of a channel when the colour is drawn over the backdrop.
+double contrastOver(const gfx::Color& color, const gfx::Color& backdrop) {
+    return color.alpha() * std::max({std::abs(color.red() - backdrop.red()),
+                                     std::abs(color.green() - backdrop.green()),
+                                     std::abs(color.blue() - backdrop.blue())});
+}
+
+// From 0 to 1, with the channels weighted as the eye does.
+double brightness(const gfx::Color& color) {
+    return 0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue();
+}
+
+// Turns a disc that hardly shows on its backdrop white on a dark one and black on a light one. The
+// alpha stays. A second call over the same backdrop changes nothing more.
+void keepVisible(ui::View& disc) {
+    const std::optional<gfx::Color> color = disc.backgroundColor();
+    if (!color || color->isPattern()) return;
+    const std::optional<gfx::Color> backdrop = backdropOf(disc);
+    if (!backdrop) return;
+    const double contrast = contrastOver(*color, *backdrop);
+    if (contrast >= kLeastContrast) return;
+    const gfx::Color neutral = gfx::Color::white(brightness(*backdrop) < 0.5 ? 1 : 0, color->alpha());
+    // A disc that is nearly clear may gain nothing, and then it keeps its own colour.
+    if (contrastOver(neutral, *backdrop) > contrast) disc.setBackgroundColor(neutral);
+}
 
 }  // namespace
 
@@ -30,6 +85,7 @@
 void YoxLoader::createCircleWithRadius(float radius, const gfx::Color& color) {
     setAlpha(1.0);
     setUserInteractionEnabled(false);
+    // keepVisible may replace this colour once the loader has a superview.
     setBackgroundColor(color);
     layer()->setCornerRadius(radius);
     shouldRemove_ = false;
@@ -52,6 +108,8 @@
     // The wait ends here, so that a later activation does not start a second pulse over this one.
     stopWaiting();
     pulsedOnce_ = true;
+    // The backgrounds behind the loader may have changed since the last pulse.
+    keepVisible(*this);
     // The fade runs from 1 to 0 over this value. When the finished animation is removed the layer
     // shows this 0, so the disc does not flash back.
     layer()->setOpacity(0);
@@ -110,11 +168,16 @@
         if (pulse_) layer()->removeAnimation(kAnimationKey);
         return;
     }
+    // A loader made while the application is active began its first pulse before it had a superview,
+    // so its colour is checked here and not only at the start of a pulse.
+    keepVisible(*this);
     if (becameActive_.isActive()) startIfReady();
 }
 
 void YoxLoader::waitForFirstPulse() {
-    // Meanwhile it shows as a still, faint disc.
+    // Meanwhile it shows as a still, faint disc. It may be in a view already, and its colour may be
+    // new even when the subscription is not, so the check comes before the return.
+    keepVisible(*this);
     if (becameActive_.isActive()) return;
     std::weak_ptr<YoxLoader> weakSelf = std::static_pointer_cast<YoxLoader>(sharedFromThis());
     becameActive_ = base::NotificationCenter::defaultCenter()->observe(
